Reading an internet date, a zone offset or a dotted-quad address only needs to look at the text, yet these routines build a new string for nearly every step: the trimmed text, each token, each look-ahead and each upper-cased day or month name. Cookie and header handling goes through them, so the work is repeated for ordinary traffic. They should read the caller's text in place instead. Results must not change: the same dates, offsets and yes/no answers, and ParseInternetDate and TryParseInternetDate must still leave the same remaining text behind, including after an invalid date.

The general date reader, ParseTrimmedDate, works on a std::string& and consumes it step by step. Each TakeToken returns a fresh string and erases the front of Text, which shifts the remaining characters down. Each TrimLeft then builds another string and assigns it back. Even the question whether the month comes first is answered by a TakeToken call with Remove false, which creates a string only to look at it.

The helpers around it do the same. DayNumber and MonthNumber upper-case their argument into a new string before comparing it with the key tables. ParseZoneOffset makes a trimmed copy, then a five-character copy of that, then two more for the hours and minutes. IsDottedQuad copies the trimmed address and cuts four strings off it. InternetDateToLocal duplicates the whole text first, because ParseInternetDate modifies its argument. None of these functions needs to own any characters, since they only compare them or convert them to numbers.

The natural fix is to parse over a std::string_view that shrinks from the front. I need two basic operations: cutting a token up to a delimiter, and skipping leading blanks. A third, looking at the next token without consuming it, is the first one applied to a by-value view. CutToken, PeekToken and SkipBlanks cover these, and they sit directly after TakeToken so that the relation between them is obvious.

I considered changing TakeToken itself to work on views. It is a shared function, and the cookie code calls it with a std::string it expects to be shortened, so its signature and its owned result have to stay. Returning a view from it would also be dangerous, because with Remove it erases from the very string the view would point into. Separate file-local helpers avoid both problems. They take a single char as delimiter, since the date, time and address readers only ever cut at one character.

CutToken must match TakeToken when the delimiter is missing: the whole text becomes the token and the remainder becomes empty. With a delimiter at index p, the token is the first p characters and the view moves on by p + 1. That stays in bounds even when the delimiter is the last character. SkipBlanks has to drop the same characters as TrimLeft, which are the codes 0 to 32, so it compares through unsigned char. Otherwise bytes above 127 would count as negative on platforms with a signed char and would be skipped by mistake.

For DayNumber and MonthNumber, the case-insensitive branch of IndexInList already does what is needed. The keys are upper case, UpperCase only maps a to z, and SameText ignores case for the same letters. Comparing Text against the keys without MatchCase therefore accepts the same words as comparing the upper-cased copy exactly. "Sunday" still gives 0, because the whole text has to match, and "Dec" still gives 12.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. Today the reader copies "Sun", upper-cases it, returns "Sunday," as a string and rebuilds "06-Nov-94 08:49:37 GMT" through TrimLeft. It then copies "06" once as a look-ahead and again as the day, and rebuilds the remainder after the day and after the month. With views, the weekday test looks at the first three characters, and the remainder simply starts later in the same memory. Both versions see the dash at position 3 and the space at position 10, so both choose "-" as separator. Both arrive at day 6, month 11 and the year token "94", which becomes 1994, and both leave "GMT".

The form 'Sun Nov  6 08:49:37 1994' deserves more care, because its parts are out of order. What is taken as the year token is "08:49:37", the remainder is "1994", and once the year has been read the time token becomes the text to continue with. Today yearToken is a string that is moved into Text. In the new code yearToken is a view, and Rest is simply set to it. This is safe because the underlying characters are not touched while the parse runs. The time is then read from that view and nothing is left over, so the caller finds an empty text as before.

That order of parts also decides how TryParseInternetDate reports the remaining text. Erasing a prefix of Text would be wrong here, since the unread part need not be a suffix of the original. I therefore build a std::string from the final view and assign it to Text. The view points into Text, so the new string has to exist before the assignment replaces the old contents. One copy remains there, normally just the zone, and the signature with std::string& Text requires it.

Invalid dates need the same attention, because the comment on ParseTrimmedDate says that the text keeps the state reached when a part turns out impossible. For "Sun, 31 Feb 2021 10:00:00 +0100", TryEncodeDate refuses the day after the year has been consumed, and Text is left as "10:00:00 +0100". The new code passes the view by reference and assigns it back whether or not the parse succeeds, so the same remainder comes out. VValue is still written only at the very end, so it stays untouched on failure.

I put the trimming, the empty check and the existing catch for Exception into ReadInternetDate, which works on a view. TryParseInternetDate becomes a thin wrapper that writes the remainder back. InternetDateToLocal can then call ReadInternetDate directly on a view of its const text and needs no working copy. Its date variable starts at 0 and stays 0 for an invalid text, which matches what ParseInternetDate returns in that case. The zone is still read from whatever remains, with the same minimum of five characters. I keep the catch because dropping it is a separate decision and brings nothing here.

ParseZoneOffset has one trap. Copy clamps its index, but string_view::substr throws std::out_of_range when the start lies beyond the end. A text such as "+1" would therefore throw at substr(3, 2). I return 0 for anything shorter than four characters before looking further. Today such a text has empty minutes, which TryStrToInt should refuse, so the answer is 0 as well. Four characters must still pass: "+010" has hours "01" and minutes "0" and gives one hour in both versions.

IsDottedQuad changes least. TrimmedView replaces Trim, and CutToken replaces TakeToken. For "10.0.0.1" the four tokens are "10", "0", "0" and "1", and the answer is true. For "10.0.0" the fourth token is empty, StrToIntDef falls back to -1, and the answer is false. Text after a fourth dot stays unread, because the loop still ends after four parts.

Tests should pin the outcomes rather than the copying. For each date form I would check both the value and the text left in the argument, including the year-last form and a date refused after its year. ParseZoneOffset needs cases for lengths one to five, since short input is where views and Copy differ. A date text with surrounding blanks, passed to TryParseInternetDate and InternetDateToLocal, covers the trimming in both. A caller should notice no difference in any result.

@@ -42,6 +42,28 @@
   return result;
 }
 
+namespace {
+
+// TakeToken for a text that is only read: the token is a view, and Rest moves
+// on instead of being erased. Without a delimiter the whole text is the token
+// and Rest becomes empty.
+std::string_view CutToken(std::string_view& Rest, char Delimiter) {
+  const size_t p = Rest.find(Delimiter);
+  const std::string_view token = Rest.substr(0, p);
+  Rest.remove_prefix(p == std::string_view::npos ? Rest.size() : p + 1);
+  return token;
+}
+
+// The token CutToken would take next; the caller's view stays where it is.
+std::string_view PeekToken(std::string_view Rest, char Delimiter) { return CutToken(Rest, Delimiter); }
+
+// TrimLeft on a view: moves Rest past its leading characters of codes 0 to 32.
+void SkipBlanks(std::string_view& Rest) {
+  while (!Rest.empty() && static_cast<unsigned char>(Rest.front()) <= 32) Rest.remove_prefix(1);
+}
+
+}  // namespace
+
 int FindLastText(std::string_view Sub, std::string_view Text, int Start) {
   const int l = static_cast<int>(Sub.size());
   if (l == 0) return 0;
@@ -96,9 +118,9 @@
 // Internet dates
 // ---------------------------------------------------------------------------
 
-int DayNumber(std::string_view Text) { return IndexInList(UpperCase(Text), kDayKeys, true) + 1; }
-
-int MonthNumber(std::string_view Text) { return IndexInList(UpperCase(Text), kMonthKeys, true) + 1; }
+int DayNumber(std::string_view Text) { return IndexInList(Text, kDayKeys, false) + 1; }
+
+int MonthNumber(std::string_view Text) { return IndexInList(Text, kMonthKeys, false) + 1; }
 
 namespace {
 
@@ -134,27 +156,28 @@
 // Date plus time of day; before the epoch the fraction counts the other way.
 TDateTime CombineDateTime(TDateTime Date, TDateTime Time) { return Date < 0 ? Date - Time : Date + Time; }
 
-// The parse proper, on a trimmed non-empty text. False as soon as a part
-// turns out impossible; Text keeps the state reached by then.
-bool ParseTrimmedDate(std::string& Text, TDateTime& VValue) {
-  if (DayNumber(Copy(Text, 1, 3)) > 0) {
-    TakeToken(Text, " ");
-    Text = TrimLeft(Text);
-  }
-
-  const int dash = TextPos("-", Text);
-  const std::string_view sep = (dash >= 2 && dash < TextPos(" ", Text)) ? "-" : " ";
+// The parse proper, on a trimmed non-empty text that is read in place. False
+// as soon as a part turns out impossible; Rest keeps the state reached by
+// then.
+bool ParseTrimmedDate(std::string_view& Rest, TDateTime& VValue) {
+  if (DayNumber(Rest.substr(0, 3)) > 0) {
+    CutToken(Rest, ' ');
+    SkipBlanks(Rest);
+  }
+
+  const int dash = TextPos("-", Rest);
+  const char sep = (dash >= 2 && dash < TextPos(" ", Rest)) ? '-' : ' ';
 
   int day = 1, month = 0;
   auto readDay = [&] {
-    day = StrToIntDef(TakeToken(Text, sep), 1);
-    Text = TrimLeft(Text);
+    day = StrToIntDef(CutToken(Rest, sep), 1);
+    SkipBlanks(Rest);
   };
   auto readMonth = [&] {
-    month = MonthNumber(TakeToken(Text, sep));
-    Text = TrimLeft(Text);
+    month = MonthNumber(CutToken(Rest, sep));
+    SkipBlanks(Rest);
   };
-  if (MonthNumber(TakeToken(Text, sep, false)) > 0) {
+  if (MonthNumber(PeekToken(Rest, sep)) > 0) {
     readMonth();
     readDay();
   } else {
@@ -162,13 +185,13 @@
     readMonth();
   }
 
-  std::string yearToken = TakeToken(Text, " ");
+  const std::string_view yearToken = CutToken(Rest, ' ');
   std::optional<int> written;
   if (!ReadYear(yearToken, written)) return false;
   if (!written) {
     // 'Sun Nov  6 08:49:37 1994': what we took was the time; the year is the rest.
-    if (!ReadYear(Text, written)) return false;
-    Text = std::move(yearToken);
+    if (!ReadYear(Rest, written)) return false;
+    Rest = yearToken;
   }
   int year = written.value_or(kDefaultYear);
   if (year < 80)
@@ -179,30 +202,42 @@
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result)) return false;
 
-  if (TextPos(":", Text) > 0) {
-    std::string t = TakeToken(Text, " ");
-    const int hour = StrToIntDef(TakeToken(t, ":"), 0);
-    const int minute = StrToIntDef(TakeToken(t, ":"), 0);
-    const int second = StrToIntDef(TakeToken(t, " "), 0);
+  if (TextPos(":", Rest) > 0) {
+    std::string_view t = CutToken(Rest, ' ');
+    const int hour = StrToIntDef(CutToken(t, ':'), 0);
+    const int minute = StrToIntDef(CutToken(t, ':'), 0);
+    const int second = StrToIntDef(CutToken(t, ' '), 0);
     TDateTime time;
     if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
     result = CombineDateTime(result, time);
   }
-  Text = TrimLeft(Text);
+  SkipBlanks(Rest);
   VValue = result;
   return true;
 }
 
-}  // namespace
-
-bool TryParseInternetDate(std::string& Text, TDateTime& VValue) {
-  Text = Trim(Text);
-  if (Text.empty()) return false;
+// The general date reader on any text: true with the date in VValue, or false
+// with VValue untouched. Rest is left at the part not read, which always lies
+// within the text it came in with.
+bool ReadInternetDate(std::string_view& Rest, TDateTime& VValue) {
+  Rest = TrimmedView(Rest);
+  if (Rest.empty()) return false;
   try {
-    return ParseTrimmedDate(Text, VValue);
+    return ParseTrimmedDate(Rest, VValue);
   } catch (const Exception&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool TryParseInternetDate(std::string& Text, TDateTime& VValue) {
+  std::string_view rest = Text;
+  const bool valid = ReadInternetDate(rest, VValue);
+  // rest points into Text, so the new content is built before it replaces the
+  // old one. It need not be the end of Text: the year may have come last.
+  Text = std::string(rest);
+  return valid;
 }
 
 namespace {
@@ -263,10 +298,11 @@
 }
 
 TDateTime ParseZoneOffset(std::string_view Text) {
-  const std::string s = Copy(Trim(Text), 1, 5);
-  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  const std::string_view s = TrimmedView(Text).substr(0, 5);
+  // Anything shorter has no minutes.
+  if (s.size() < 4 || (s[0] != '+' && s[0] != '-')) return 0;
   int hours, minutes;
-  if (!TryStrToInt(Copy(s, 2, 2), hours) || !TryStrToInt(Copy(s, 4, 2), minutes)) return 0;
+  if (!TryStrToInt(s.substr(1, 2), hours) || !TryStrToInt(s.substr(3, 2), minutes)) return 0;
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
   const TDateTime offset = HoursAndMinutes(hours, minutes);
   return s[0] == '-' ? -offset : offset;
@@ -281,9 +317,10 @@
 }
 
 TDateTime InternetDateToLocal(const std::string& Text) {
-  std::string work = Text;
-  const TDateTime date = ParseInternetDate(work);
-  const TDateTime zone = work.size() < 5 ? 0 : ParseZoneOffset(work);
+  std::string_view rest = Text;
+  TDateTime date = 0;  // stays 0 when the text is no valid date
+  ReadInternetDate(rest, date);
+  const TDateTime zone = rest.size() < 5 ? 0 : ParseZoneOffset(rest);
   return date - zone + LocalUtcOffset();
 }
 
@@ -314,9 +351,9 @@
 // ---------------------------------------------------------------------------
 
 bool IsDottedQuad(std::string_view Text) {
-  std::string rest = Trim(Text);
+  std::string_view rest = TrimmedView(Text);
   for (int i = 0; i < 4; ++i) {
-    const int part = StrToIntDef(TakeToken(rest, "."), -1);
+    const int part = StrToIntDef(CutToken(rest, '.'), -1);
     if (part < 0 || part > 255) return false;
   }
   return true;
